Building the code page 932 table asks the system's converter about all 256 second bytes of each byte that is no character by itself. So one short Japanese name pays for thousands of converter calls, though it uses only a few of those lead bytes. A text of half-width katakana pays the same and needs no pair at all. We want pairs to be asked about only for lead bytes that a text really uses. No answer should be asked for again once it is kept, decoding from several threads must stay safe, and the decoded text must not change.

The constructor of `Cp932Table` runs from 0x80 to 255 and asks the system about each byte alone, which is 128 questions. For each byte whose answer has size 0 it then calls `PairsStartingWith`, which asks about all 256 second bytes. Everything is settled before any text is decoded.

The cost is in the pairs. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which makes 60 of them, so I expect at least 60 times 256, or 15360, pair questions. The exact number depends on which other bytes the system refuses as single characters. A name is typically a handful of characters, and hiragana, katakana and common kanji sit under few lead bytes, so most of these answers are probably never read in a short run.

Take the two bytes 0x82 0xA0, which are one hiragana character. Under the present lines the table asks 128 single questions and then 256 for every byte without a character of its own, and the loop finally reads one entry of one row. Under the new lines the constructor asks the same 128 questions, the loop sees that 0x82 has size 0 and that a second byte follows, and only the row for 0x82 is asked, which is 256 more. That makes 384 questions in total, and the character comes out the same.

The single byte 0xB1, a half-width katakana letter, shows the other end. Its entry in `single_` already has a size, so the pair branch is not entered. Today the whole set of pairs is still asked before that byte is decoded. With the new lines it costs the 128 single questions and no pair question.

I keep the single bytes in the constructor. They are few, and their answers decide whether a byte may start a pair, so the loop needs them for every byte from 0x80 up. The natural unit to postpone is the row, because the table already stores pairs by lead byte and the loop looks them up that way. Postponing single pairs instead would need a third state in every entry and a check for it on every read, and it would save little once a row is in use.

Postponing the work means the table changes while it is being read, so threads matter. Until now the rows were complete when the constructor returned, and the object is probably a function-local static, whose initialisation the language already guards. A row filled later has no such guard. I therefore give each lead byte an atomic pointer, `ready`, which is null until its row is complete and is stored with release order. A reader that loads it with acquire order and finds it set also sees the finished row.

Filling happens under one mutex, and the pointer is checked again once the lock is held, so a thread that waited does not ask a second time. I considered having each thread build a row and publish it with a compare-and-exchange, which needs no lock. But then two threads could ask for the same row, while the declaration of `DecodeCp932Character` says that each pair is asked once. They could also be inside the converter together, and whether it tolerates that would still have to be checked. One mutex for all rows keeps this table's row questions to one thread at a time, and it is taken only while a row is missing or being filled.

I also considered `std::call_once` with a flag for each row. It would express "once" well, but 256 flags would not by themselves keep two different rows from being asked at the same time, so the mutex would still be needed. The mutex with an atomic pointer covers both needs. Since the lookup stays a const operation that several threads may perform, I make the mutex and the rows `mutable` and leave `Append` const.

Null changes its meaning. Today a null row says that no pair starts with the byte, and the loop tests `pairs_[*from]` for that. From now on null in `ready` can only mean that the byte has not been asked about. A byte that starts no pair therefore keeps a row whose entries all have size 0. Otherwise each later occurrence of that byte would repeat 256 failing questions. The price is one row of memory for such a byte, and only if a text contains it with another byte after it.

The decoding rules must not move. A byte without a character of its own still becomes the first half of a pair only when two bytes remain and the pair's entry has a size. For 0x82 0x20 the entry should have size 0, since 0x20 is no valid second byte, so 0x82 turns into the replacement character and the space is decoded by itself next, as before. A lone 0x82 at the end of the text fails the length test first, so it becomes the replacement character without any row being asked.

There is one difference when something fails. If memory runs out while a row is being filled, the exception now arises in the middle of the decoding loop instead of during construction, so the output string may be left partly written. The lock is released and `ready` is still null, so the next use of that byte simply asks again. I accept this, since a caller that has run out of memory is unlikely to go on using the text.

For later names the added work in the loop is one acquire load for each pair, which takes the place of the null test on the row. The first text that uses a new lead byte pays for that row at that moment, so the cost is spread out and is bounded by the lead bytes that occur. `SystemTexts.cpp` calls `AppendCp932AsUtf8` for a name text, and that call needs no change.

A test should compare the output for all byte pairs from 0x80 up with what `DecodeCp932Character` gives, including refused pairs and a lead byte at the end. It should decode the same text twice, so that both the filling path and the ready path are used. A second test should start several threads on texts that share lead bytes and expect equal results from all of them, preferably under a thread sanitizer. If the converter can be replaced in a test build, counting its calls for 0x82 0xA0 would pin the saving down directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace lotmend {
 namespace {
@@ -17,8 +19,12 @@
 
 constexpr Utf8Character kReplacement = {3, "\xEF\xBF\xBD"};  // U+FFFD
 
-// The system's answer for every single byte and every byte pair, asked once: decoding a
+// The system's answers for single bytes and byte pairs, each asked once and kept: decoding a
 // parcel name through the system's converter cost more than cleaning its whole parcel.
+// The single bytes are asked at the start, since they tell which bytes may start a pair. The
+// 256 pairs of such a byte are asked when a text first needs one of them: a name uses few of
+// these bytes, and asking for all of them takes thousands of calls.
+// Several threads may decode with one table at the same time.
 class Cp932Table {
 public:
     Cp932Table() {
@@ -27,8 +33,6 @@
         for (int first = 0x80; first < 256; ++first) {
             const char lead = static_cast<char>(first);
             single_[first] = Character(std::string_view(&lead, 1), utf8);
-            // Only a byte that is no character by itself may start a pair.
-            if (single_[first].size == 0) pairs_[first] = PairsStartingWith(lead, utf8);
         }
     }
 
@@ -51,10 +55,13 @@
             }
             const Utf8Character* character = &single_[*from];
             std::size_t length = 1;
-            if (character->size == 0 && pairs_[*from] && end - from >= 2 &&
-                (*pairs_[*from])[from[1]].size != 0) {
-                character = &(*pairs_[*from])[from[1]];
-                length = 2;
+            // Only a byte that is no character by itself may start a pair.
+            if (character->size == 0 && end - from >= 2) {
+                const Utf8Character& pair = PairsStartingWith(*from)[from[1]];
+                if (pair.size != 0) {
+                    character = &pair;
+                    length = 2;
+                }
             }
             if (character->size == 0) character = &kReplacement;
             // All seven bytes, a copy of fixed size, which is far cheaper than one of the
@@ -81,20 +88,43 @@
         return character;
     }
 
-    // Null when no pair starts with `lead`.
-    static std::unique_ptr<Row> PairsStartingWith(char lead, std::string& utf8) {
-        auto row = std::make_unique<Row>();
-        bool any = false;
-        for (int second = 0; second < 256; ++second) {
-            const char pair[] = {lead, static_cast<char>(second)};
-            (*row)[second] = Character(std::string_view(pair, 2), utf8);
-            any = any || (*row)[second].size != 0;
-        }
-        return any ? std::move(row) : nullptr;
+    // The pairs starting with `lead`, by their second byte; the first call for a byte asks
+    // the system for them.
+    const Row& PairsStartingWith(unsigned char lead) const {
+        Pairs& pairs = pairs_[lead];
+        // The usual case takes no lock: a row never changes once `ready` points to it.
+        if (const Row* row = pairs.ready.load(std::memory_order_acquire)) return *row;
+        const std::lock_guard<std::mutex> lock(asking_);
+        // Another thread may have asked while this one waited for the lock.
+        if (const Row* row = pairs.ready.load(std::memory_order_relaxed)) return *row;
+        pairs.row = AskPairs(lead);
+        pairs.ready.store(pairs.row.get(), std::memory_order_release);
+        return *pairs.row;
     }
 
+    // Asks the system for all pairs starting with `lead`. Where there are none, the row holds
+    // only characters of size 0; it is kept all the same, so that nobody asks again.
+    static std::unique_ptr<Row> AskPairs(unsigned char lead) {
+        auto row = std::make_unique<Row>();
+        std::string utf8;
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+            (*row)[second] = Character(std::string_view(pair, 2), utf8);
+        }
+        return row;
+    }
+
+    // The pairs starting with one byte.
+    struct Pairs {
+        std::unique_ptr<Row> row;
+        // Null until `row` is complete; then points to it.
+        std::atomic<const Row*> ready{nullptr};
+    };
+
     std::array<Utf8Character, 256> single_;
-    std::array<std::unique_ptr<Row>, 256> pairs_;
+    // Held while a row is asked for, so that one thread at a time asks the system for pairs.
+    mutable std::mutex asking_;
+    mutable std::array<Pairs, 256> pairs_;
 };
 
 }  // namespace
